The option fuzz target runs each argument vector once and judges only that run. It relies on reset_settings() to clear everything the previous input left behind, but nothing verifies this. A leftover setting or getopt position can turn a later command line into an ordinary usage error and pass unnoticed, or produce a finding that its own input does not reproduce. Please have the target confirm that the same words, run again from a fresh start, give the same exit status, the same output and, when accepted, the same settings, device path, flags and next word index.

The target turns the fuzz input into words, puts "ccdshot" in front and calls parse_options and take_exposure_argument once, with exit() caught and stdio captured. It then looks at the status: -1 means the pass returned, 0 means help, 3 means a usage error, and anything else fails. Each of those branches judges a single run in isolation.

The weak point is the state between inputs. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, and the settings are globals. The same holds for getopt's position and the TIFF_COMPRESSION environment variable. The target calls reset_settings() and unsetenv before each run and trusts that this is enough. The options header promises that reset_settings() restores every setting and resets getopt, yet the target never tests that promise.

A leak can stay silent. Suppose reset_settings() forgot output_type. The options header says that the type may be set once and that a second one is refused with "Redundant ouput file type specification!". A command line naming a file type would be accepted with status -1, and the next input naming one would end with status 3. Under the present lines status 3 with a known message and the hint is a legitimate ending, so neither input is reported. With a second run of the first input, the statuses are -1 and then 3, and the target fails on the input that shows the leak.

The opposite case is also awkward. If a leftover did break one of the checks, the fuzzer would save the current input as the crash, although the cause lies in an earlier one. Replaying that file alone in a new process would then probably pass. Running the same words twice makes the most direct kind of leak, the one an input inflicts on itself, visible from a single file.

I therefore want one function that performs a complete run from a fresh start and returns everything it left behind. The body that does this already exists in the middle of LLVMFuzzerTestOneInput: it builds argv, resets, and calls the pass under capture. I give it its own name, run_pass, and let the entry point call it twice. The alternative, a loop around the whole body with "previous" variables, would mix the rules for one run with the comparison of two.

The result goes into a struct, Outcome. It holds the status, the next word index, the two captured texts, the camera record, the flag bits and a copy of each setting that settings.h declares as a variable. It also holds the value of TIFF_COMPRESSION. The copies are necessary because the second run overwrites the globals, so nothing from the first run would be left to compare with.

I keep only the flags of the ExposureRequest. The request contains a pointer to its CameraInfo, and a stored request would carry that pointer out of the function, where it may no longer refer to the right record. According to the options header, the flag bits are what the pass fills in the request, so nothing of interest is lost. The camera record has no such pointer and can be copied as it is.

The argv vector must be built again for each run, because GNU getopt can move positional words behind the options. A second run over an already reordered vector could give a different index or name a different word first, and that would be a false finding. The words themselves stay in place; only the pointers to them are collected anew. This is why run_pass takes the words and not a ready argv.

The order of the checks matters. check_settings still reads some values directly from the globals, such as binning_x, and it has to see the first run's values. So the rules for one run are checked first, and only then does the second run start and get compared. The index, the flags and the device path now come from the record. If the second run equals a first run that passed its rules, the rules need no second check.

For a refused command line I compare only the status and the two texts. The settings may be half filled at that point, and the options header says that the seconds rule stores its value before refusing it. A stored NaN would compare unequal to itself and cause a false alarm. For an accepted line check_settings has already rejected a NaN exposure time, so an ordinary comparison of the double is correct there. Both runs parse the same text, so I need no tolerance.

The device path is compared over all 64 bytes of the array, not as a C string. The existing rule requires the bytes behind the text to be zero, and the wider comparison keeps the second run to the same standard. It also avoids reading past the array if the second run left the path unterminated. An unset TIFF_COMPRESSION is recorded as an empty string, and that loses nothing, because check_settings accepts only an unset variable or "32946".

Two inputs show the normal case. For the input "5" the words are "ccdshot" and "5", so argc is 2. I expect status -1, index 2 and 5.0 seconds. The present lines check that once and return 0; the new lines obtain the same record twice and also return 0. For "-help" the status is 0 and the output equals help_text. The second run must print the same text again, and the comparison stops before the settings.

The failure text should say what differs. A defaulted equality operator on the struct would be shorter, but its failure could only report that something changed. A small template, expect_same, names the value instead, for example "a second run of the same words gave another binning". For the status I print both numbers, because -1 followed by 3 already points to a repeated option. Each input now costs two passes, which roughly halves the speed of the target; that seems a fair price for a pass that only parses words.

There is no separate unit test to write, since the target is itself the test. It should be run over the existing corpus, and seeds worth having are a file type option, a debug option, an autoexposure limit and a word that getopt rejects. The rejected word is the most interesting one, because the exception leaves the pass in the middle of option processing. What still has to be checked is that reset_settings() also clears getopt's position inside a word in that case; its header says that it resets getopt, and the replay now holds it to that.

@@ -7,8 +7,12 @@
 // - exit 3: one of the pass's messages, then the "Try running" hint, on
 //   standard error only.
 // Any other exit status, or a crash, is a finding.
+// Each input is run twice from fresh settings and records. The second run must
+// end like the first, with the same output and, when the pass returned, the
+// same values; a difference means that something outlived reset_settings().
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,23 @@
 constexpr std::string_view HINT = "\nTry running 'ccdshot -help'\n";
 
 std::string help_text;
+
+// What one run of the pass left behind.
+struct Outcome {
+  int status = 0;  // -1 when the pass returned, else the exit status
+  int index = 0;
+  std::string out;
+  std::string err;
+  CameraInfo camera = make_camera_info();
+  int32_t flags = 0;
+  OutputType type = OUTPUT_UNSPECIFIED;
+  int debug = 0;
+  std::array<int32_t, 4> window{};   // x, y, width, height
+  std::array<int32_t, 2> binning{};  // x, y
+  double seconds = 0.0;
+  int32_t target = 0;
+  std::string compression;  // TIFF_COMPRESSION, empty when unset
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -78,19 +99,20 @@
   return false;
 }
 
-void check_settings(const CameraInfo& camera, const ExposureRequest& request, int index, int argc) {
-  if (index < 1 || index > argc) fuzzing::fail("the next word index %d of %d words", index, argc);
+// Checks an accepted run while the settings still hold its values.
+void check_settings(const Outcome& run, int argc) {
+  if (run.index < 1 || run.index > argc) fuzzing::fail("the next word index %d of %d words", run.index, argc);
   if (binning_x < 1 || binning_x > 4 || binning_y < 1 || binning_y > 4) {
     fuzzing::fail("binning %d x %d accepted", binning_x, binning_y);
   }
   if (window_x < 0 || window_y < 0) fuzzing::fail("origin %d,%d accepted", window_x, window_y);
   if (window_width < 0 || window_height < 0) fuzzing::fail("size %d,%d accepted", window_width, window_height);
-  if ((request.flags & ~0x7C) != 0) fuzzing::fail("flags 0x%X hold an unknown bit", static_cast<unsigned>(request.flags));
+  if ((run.flags & ~0x7C) != 0) fuzzing::fail("flags 0x%X hold an unknown bit", static_cast<unsigned>(run.flags));
   if (static_cast<int>(output_type) < 0 || static_cast<int>(output_type) > 3) fuzzing::fail("output type %d", output_type);
-  const std::size_t length = strnlen(camera.device_path, sizeof camera.device_path);
+  const std::size_t length = strnlen(run.camera.device_path, sizeof run.camera.device_path);
   if (length > 63) fuzzing::fail("device path not terminated");
-  for (std::size_t i = length; i < sizeof camera.device_path; ++i) {
-    if (camera.device_path[i] != '\0') fuzzing::fail("device path byte %zu behind the text is not zero", i);
+  for (std::size_t i = length; i < sizeof run.camera.device_path; ++i) {
+    if (run.camera.device_path[i] != '\0') fuzzing::fail("device path byte %zu behind the text is not zero", i);
   }
   if (std::isnan(exposure_seconds)) fuzzing::fail("exposure time NaN accepted");
   if (exposure_seconds < 0.0) {
@@ -106,6 +128,33 @@
   }
 }
 
+template <typename T>
+void expect_same(const char* what, const T& first, const T& second) {
+  if (first != second) fuzzing::fail("a second run of the same words gave another %s", what);
+}
+
+// Compares two runs of the same words. A refused command line may leave the
+// settings half filled (even with a NaN), so they count only when accepted.
+void check_replay(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status) {
+    fuzzing::fail("the same words ended with status %d, then %d", first.status, second.status);
+  }
+  expect_same("standard output", first.out, second.out);
+  expect_same("standard error", first.err, second.err);
+  if (first.status != -1) return;
+  expect_same("next word index", first.index, second.index);
+  expect_same("device path", std::string_view(first.camera.device_path, sizeof first.camera.device_path),
+              std::string_view(second.camera.device_path, sizeof second.camera.device_path));
+  expect_same("set of flags", first.flags, second.flags);
+  expect_same("output type", first.type, second.type);
+  expect_same("debug level", first.debug, second.debug);
+  expect_same("window", first.window, second.window);
+  expect_same("binning", first.binning, second.binning);
+  expect_same("exposure time", first.seconds, second.seconds);
+  expect_same("autoexposure target", first.target, second.target);
+  expect_same("TIFF_COMPRESSION", first.compression, second.compression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,36 +165,53 @@
   return 0;
 }
 
+namespace {
+
+// Runs the pass and the exposure argument over words from a fresh start.
+Outcome run_pass(std::vector<std::string>& words) {
+  std::vector<char*> argv;  // built anew for each run: getopt may reorder it
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+
+  reset_settings();
+  unsetenv("TIFF_COMPRESSION");
+  set_program_name("ccdshot");
+  Outcome run;
+  ExposureRequest request = make_exposure_request(&run.camera);
+  {
+    fuzzing::CapturedStdio captured;
+    run.status = fuzzing::run_catching_exit([&] {
+      run.index = parse_options(argc, argv.data(), &run.camera, &request);
+      run.index = take_exposure_argument(argc, argv.data(), run.index);
+    });
+    run.out = captured.out();
+    run.err = captured.err();
+  }
+  run.flags = request.flags;
+  run.type = output_type;
+  run.debug = debug_level;
+  run.window = {window_x, window_y, window_width, window_height};
+  run.binning = {binning_x, binning_y};
+  run.seconds = exposure_seconds;
+  run.target = autoexpose_target;
+  if (const char* value = std::getenv("TIFF_COMPRESSION")) run.compression = value;
+  return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words = fuzzing::split_words(data, size, MAX_WORDS);
   words.insert(words.begin(), "ccdshot");
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
-  reset_settings();
-  unsetenv("TIFF_COMPRESSION");
-  set_program_name("ccdshot");
-  CameraInfo camera = make_camera_info();
-  ExposureRequest request = make_exposure_request(&camera);
-  int index = 0;
-  std::string out;
-  std::string err;
-  int status = 0;
-  {
-    fuzzing::CapturedStdio captured;
-    status = fuzzing::run_catching_exit([&] {
-      index = parse_options(argc, argv.data(), &camera, &request);
-      index = take_exposure_argument(argc, argv.data(), index);
-    });
-    out = captured.out();
-    err = captured.err();
-  }
+  const Outcome first = run_pass(words);
+  const int status = first.status;
+  const std::string& out = first.out;
+  const std::string& err = first.err;
 
   if (status == -1) {
     if (!out.empty() || !err.empty()) fuzzing::fail("an accepted command line printed \"%s\" \"%s\"", out.c_str(), err.c_str());
-    check_settings(camera, request, index, argc);
+    check_settings(first, static_cast<int>(words.size()));
   } else if (status == 0) {
     if (out != help_text || !err.empty()) fuzzing::fail("exit 0 without exactly the help text: \"%s\"", err.c_str());
   } else if (status == 3) {
@@ -156,5 +222,6 @@
   } else {
     fuzzing::fail("the option pass exited with status %d: \"%s\"", status, err.c_str());
   }
+  check_replay(first, run_pass(words));
   return 0;
 }
